In the transfer menu, the captions and the jobs they start are tied together only by position, through numbered cases that have to be kept in step by hand. Someone who moves a caption and forgets the cases makes the user start a different job from the one they read. The four jobs also each repeat by hand the step from confirmation question to running copy. Please make a caption and its job one entry, and have the four jobs go from question to copy through the same step. Captions, questions, messages, their order and the result of every answer must stay as they are.

The menu handler passes five captions to `Dialogues::choix`, the last one empty, and then switches on the number that comes back. Nothing in the code links a caption to its case. The link is a convention, and the comment above the `switch` says so: a caption added or moved needs the cases changed with it. That comment is a warning about a mistake the compiler cannot catch.

The mistake would be a bad one here. Suppose someone moves "Importer une base de donnée" to second place and forgets the cases. A user who reads "Sauvegarder toutes les bases", now third, gets answer 3, and `case 3` calls `Importer()`. A user who wanted a backup is then led towards a job whose own question says that a local base of the same name will be replaced. The question still protects them, but only if they read it closely.

The second weakness lies in the jobs. The backup, the export, the import and the restoration each call `Dialogues::questionOui`, return on a refusal, and then call `CommencerCopie` with two texts. The order matters, because a refusal must leave the window as it was. Today that order is written out four times, and only comments explain it. A fifth job would have to copy it correctly once more.

For the menu I want one list in which each entry holds a caption and the action it starts. The captions for the box are derived from that list, and the answer indexes the same list. Moving an entry then moves both halves at once. I considered named constants for the case numbers, but an enum would still have to follow the order of the captions by hand, so it would only give the same convention nicer names.

The box expects a particular shape, which I keep. `Dialogues::choix` is documented to return 1 to 5, or 0 when nothing was picked, and the present call passes five captions. I therefore fill the caption list with empty strings up to five places. With the four entries of today this gives the same five strings in the same order. A fifth entry would take the place of the blank without any other change to the menu code.

The `default` branch needs care, because it does two things. It serves answer 1, the export, and it also catches any number that has no case, such as 5. I put the export in a local function object called `exporter`, which serves both as the first entry of the list and as the fallback. I do not make the fallback "the first entry", because then reordering the menu would silently change what an unexpected answer does.

Some values make the equivalence concrete. Answer 3 reaches `case 3` and `Importer()` today; afterwards 3 lies between 1 and the list size of 4, so `menu.at(2)` runs, and that entry calls `Importer()`. Answer 5 falls to `default` today and opens the export; afterwards 5 is greater than 4 and `exporter()` runs, with the same outcome. Answer 0 returns without doing anything in both versions. The call to `laisserPasser` still comes right after the answer and before any of these decisions.

The export keeps its own check. When `bases` is empty it shows "Il n'y a aucune base à exporter." and the picker stays closed; otherwise it opens the picker on that list. `bases` is still read before the menu opens, so the picker lists what existed at that moment. The lambda captures it by reference, which is safe because the action runs inside the same handler, while the variable is alive, and the menu list is a local that does not outlive it either.

For the jobs I add a small function, `commencer`, that asks the question and calls `CommencerCopie` only on a yes. It returns whether the copy has started. It goes in the anonymous namespace and takes the `PanneauCopie` it works on, since both calls it needs are public. A private member would work as well, but it would mean changing the class declaration for something that needs no private access.

The function needs three texts: the question, the busy line and the waiting text. Three `QString` parameters in a row are easy to swap without any complaint from the compiler, so I group them in a struct and fill it with designated initializers. The program already relies on C++20 through a defaulted `operator==`, so this stays within its language version. Each job then names its texts where it uses them, and the wording stays beside the job it belongs to.

I leave the ending outside `commencer`. `conclure` is a private member that takes the transfer's result and the success text, and a free function could reach it only through a callback handed over by each job. That would add four more lambdas for little gain. Each job still calls `conclure` directly after `commencer` has returned true, and the comments on both functions state that obligation.

One small difference is that the busy and waiting texts are now built before the question is asked instead of after a yes. They are constant strings with no side effect, so a refusal still changes nothing: `CommencerCopie` is not reached and the busy flag stays down. The question texts keep every character, including the brackets around the base name in the export and the single line break before the drive's label.

Some comments have to follow. The description at the top says that each job calls `CommencerCopie` itself, which is no longer accurate, and the remark above `conclure` speaks of a job that has called it. The paragraph about keeping the cases in step with the captions goes away together with the cases. The public functions keep their names and signatures, so the window's construction of `MenuTransfert` is unaffected.

A test can drive the menu through `Dialogues::remplacer`. It should pin the five captions in order, the job reached by answers 1 to 4, the silent return on 0 and the export on 5. For each job it should also check that a "Non" to the question leaves `occupe` false and the speech line untouched, and that a "Oui" puts up that job's busy text. Those checks hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
- * Drives the four transfer jobs from the toolbar menu. Each job first has a drive chosen and a
- * question answered, then calls CommencerCopie, runs the transfer with callbacks that move the
- * progress box, and ends in conclure. Export takes one step more: the menu opens the picker, whose
- * choice comes back through List7_Click. Leaving a job before CommencerCopie needs no cleanup,
- * since neither the busy flag nor the speech line has changed yet.
+ * Drives the four transfer jobs from the toolbar menu. Each job first has a drive chosen; commencer
+ * then asks its question and, on a yes, calls CommencerCopie. The transfer runs with callbacks that
+ * move the progress box, and the job ends in conclure. Export takes one step more: the menu opens
+ * the picker, whose choice comes back through List7_Click. Leaving a job before CommencerCopie
+ * needs no cleanup, since neither the busy flag nor the speech line has changed yet.
  */
 #include "MenuTransfert.h"
 
@@ -22,11 +22,40 @@
 #include "TransfertErreur.h"
 #include "TransfertLecture.h"
 
+#include <QList>
 #include <QWidget>
 
+#include <functional>
+
 namespace
 {
 const QString Paragraphe = QStringLiteral("\n\n");
+
+// The choice box answers from 1 to 5: it is handed five captions, the unused ones empty.
+constexpr int PlacesMenu = 5;
+
+// One line of the menu: the caption the user reads and what picking it starts.
+struct LigneMenu {
+    QString libelle;
+    std::function<void()> action;
+};
+
+// The texts that open a job.
+struct Depart {
+    QString question; // asked while nothing has changed yet
+    QString occupe; // the speech line during the copy
+    QString attente; // the question box during the copy
+};
+
+// The step from the question to the copy, the same for every job. A refusal leaves the window as
+// it was; after true the busy flag is up, and the caller must end in conclure.
+bool commencer(PanneauCopie &copie, const Depart &depart)
+{
+    if (!Dialogues::questionOui(depart.question))
+        return false;
+    copie.CommencerCopie(depart.occupe, depart.attente);
+    return true;
+}
 } // namespace
 
 // Both panels are widgets with a Qt parent, the speech area or else the window, which deletes
@@ -59,34 +88,34 @@
     // Read before the menu opens: the picker will list the bases as they stood at that moment,
     // while Sauvegarder reads the names afresh.
     const QStringList bases = Base::noms();
-    const int choix = Dialogues::choix(
-        { QStringLiteral("Exporter une base de donnée"), QStringLiteral("Sauvegarder toutes les bases"),
-            QStringLiteral("Importer une base de donnée"), QStringLiteral("Restaurer toutes les bases"), QString() });
+    const std::function<void()> exporter = [this, &bases] {
+        if (bases.isEmpty())
+            Dialogues::information(QStringLiteral("Il n'y a aucune base à exporter."));
+        else
+            m_exportation->ouvrir(bases);
+    };
+    // The box shows the lines in this order; a line moved here takes its job along.
+    const QList<LigneMenu> menu = {
+        { QStringLiteral("Exporter une base de donnée"), exporter },
+        { QStringLiteral("Sauvegarder toutes les bases"), [this] { Sauvegarder(); } },
+        { QStringLiteral("Importer une base de donnée"), [this] { Importer(); } },
+        { QStringLiteral("Restaurer toutes les bases"), [this] { Restaurer(); } },
+    };
+    QStringList libelles;
+    for (const LigneMenu &ligne : menu)
+        libelles.append(ligne.libelle);
+    while (libelles.size() < PlacesMenu)
+        libelles.append(QString());
+    const int choix = Dialogues::choix(libelles);
     m_services.laisserPasser();
-    // The answers follow the order of the captions, counted from 1: 3 is "Importer une base de
-    // donnée", the third one. 0 leaves without doing anything, and 1 has no case of its own but
-    // falls to default, the export. A caption added or moved in the list above needs the cases
-    // changed with it.
-    switch (choix) {
-    case 0:
-        return;
-    case 2:
-        Sauvegarder();
-        return;
-    case 3:
-        Importer();
-        return;
-    case 4:
-        Restaurer();
-        return;
-    default:
-        if (bases.isEmpty()) {
-            Dialogues::information(QStringLiteral("Il n'y a aucune base à exporter."));
-            return;
-        }
-        m_exportation->ouvrir(bases);
-        return;
-    }
+    // The answers count the lines from 1. 0 leaves without doing anything, and an answer that has
+    // no line opens the export, wherever the export stands in the menu.
+    if (choix == 0)
+        return;
+    if (choix >= 1 && choix <= menu.size())
+        menu.at(choix - 1).action();
+    else
+        exporter();
 }
 
 // Fills both outputs only when a drive was chosen; after a cancel they keep their initial values,
@@ -114,7 +143,7 @@
 }
 
 // Exactly one of the two endings runs, and both take down the progress box and clear the busy
-// flag. A job that has called CommencerCopie must therefore come through here, or the menu would
+// flag. A job that commencer has started must therefore come through here, or the menu would
 // stay blocked.
 void MenuTransfert::conclure(const ResultatTransfert &resultat, const QString &succes)
 {
@@ -135,13 +164,15 @@
     QString libelle;
     if (!ChoisirPeripherique(lecteur, libelle))
         return;
-    // Asked before CommencerCopie: a refusal here leaves the window as it was.
-    if (!Dialogues::questionOui(
-            QStringLiteral("Tu t'apprêtes à sauvegarder l'ensemble de tes données sur le périphérique :") + Paragraphe
-            + libelle + Paragraphe + QStringLiteral("Veux-tu continuer ?")))
-        return;
-    m_copie->CommencerCopie(QStringLiteral("Je sauvegarde, merci de ta grande patience..."),
-        QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à sauvegarder !"));
+    const Depart depart {
+        .question = QStringLiteral("Tu t'apprêtes à sauvegarder l'ensemble de tes données sur le périphérique :")
+            + Paragraphe + libelle + Paragraphe + QStringLiteral("Veux-tu continuer ?"),
+        .occupe = QStringLiteral("Je sauvegarde, merci de ta grande patience..."),
+        .attente = QStringLiteral(
+            "Cela peut durer plusieurs minutes, en fonction du nombre de données à sauvegarder !"),
+    };
+    if (!commencer(*m_copie, depart))
+        return;
     // The whole backup runs while this argument is evaluated; conclure is entered only once the
     // result is there.
     conclure(TransfertEcriture::sauvegarder(lecteur, suivi()),
@@ -170,12 +201,15 @@
         return;
     // For a base called Animaux the text reads "ta base de données [Animaux] sur le périphérique
     // :", with the drive's label on the next line.
-    if (!Dialogues::questionOui(QStringLiteral("Tu t'apprêtes à exporter ta base de données ") + QLatin1Char('[')
-            + nomBase + QStringLiteral("] ") + QStringLiteral("sur le périphérique :") + QLatin1Char('\n') + libelle
-            + Paragraphe + QStringLiteral("Veux-tu continuer ?")))
-        return;
-    m_copie->CommencerCopie(QStringLiteral("J'exporte ta base, merci de ta merveilleuse patience..."),
-        QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à exporter !"));
+    const Depart depart {
+        .question = QStringLiteral("Tu t'apprêtes à exporter ta base de données ") + QLatin1Char('[') + nomBase
+            + QStringLiteral("] ") + QStringLiteral("sur le périphérique :") + QLatin1Char('\n') + libelle
+            + Paragraphe + QStringLiteral("Veux-tu continuer ?"),
+        .occupe = QStringLiteral("J'exporte ta base, merci de ta merveilleuse patience..."),
+        .attente = QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à exporter !"),
+    };
+    if (!commencer(*m_copie, depart))
+        return;
     conclure(TransfertEcriture::exporter(lecteur, nomBase, suivi()),
         QStringLiteral("L'exportation de ta base de données a été réalisée avec succès !") + Paragraphe
             + QStringLiteral(
@@ -210,15 +244,17 @@
         return;
     }
     // The last stop before a base of the same name is replaced.
-    if (!Dialogues::questionOui(
-            QStringLiteral("ATTENTION, TRES IMPORTANT : Tu t'apprêtes à importer cette base de données : ") + Paragraphe
-            + QStringLiteral("[ ") + import.nomBase + QStringLiteral(" ]") + Paragraphe
+    const Depart depart {
+        .question = QStringLiteral("ATTENTION, TRES IMPORTANT : Tu t'apprêtes à importer cette base de données : ")
+            + Paragraphe + QStringLiteral("[ ") + import.nomBase + QStringLiteral(" ]") + Paragraphe
             + QStringLiteral(
                 "S'il y a une base qui porte le même nom sur ton ordinateur, elle sera écrasée et remplacée !")
-            + Paragraphe + QStringLiteral("Veux-tu continuer ?")))
-        return;
-    m_copie->CommencerCopie(QStringLiteral("J'importe la base de donnée, merci de ta patience..."),
-        QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à restaurer !"));
+            + Paragraphe + QStringLiteral("Veux-tu continuer ?"),
+        .occupe = QStringLiteral("J'importe la base de donnée, merci de ta patience..."),
+        .attente = QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à restaurer !"),
+    };
+    if (!commencer(*m_copie, depart))
+        return;
     conclure(TransfertLecture::importer(lecteur, import.nomBase, suivi()),
         QStringLiteral("L'importation de cette base de données est un vrai succès !"));
 }
@@ -243,17 +279,20 @@
     }
     // Existing bases of the same names are replaced, hence the question comes before the busy
     // texts and the copy.
-    if (!Dialogues::questionOui(
-            QStringLiteral("ATTENTION, TRES IMPORTANT : Tu t'apprêtes à restaurer l'ensemble des données d'un autre "
-                           "ordinateur ! Cette fonction est principalement réservée en cas de changement d'ordinateur "
-                           "et de réinstallation de tes données sur ce nouvel ordinateur vierge de bases.")
+    const Depart depart {
+        .question = QStringLiteral(
+                        "ATTENTION, TRES IMPORTANT : Tu t'apprêtes à restaurer l'ensemble des données d'un autre "
+                        "ordinateur ! Cette fonction est principalement réservée en cas de changement d'ordinateur "
+                        "et de réinstallation de tes données sur ce nouvel ordinateur vierge de bases.")
             + Paragraphe
             + QStringLiteral(
                 "S'il y a des bases existantes (de même nom), elles seront écrasées et remplacées ! Veux-tu "
-                "continuer ?")))
-        return;
-    m_copie->CommencerCopie(QStringLiteral("Je restaure tes données, merci de ta patience..."),
-        QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à restaurer !"));
+                "continuer ?"),
+        .occupe = QStringLiteral("Je restaure tes données, merci de ta patience..."),
+        .attente = QStringLiteral("Cela peut durer plusieurs minutes, en fonction du nombre de données à restaurer !"),
+    };
+    if (!commencer(*m_copie, depart))
+        return;
     // No base name is passed, unlike importer: the restoration takes its bases from the drive.
     conclure(TransfertLecture::restaurer(lecteur, suivi()),
         QStringLiteral("La restauration de toutes tes bases de données a été réalisée avec succès !"));
